When neither folder field holds a remote address, the "Remoto…" box always opens blank and set to the destination. Someone adding several jobs that go to the same server has to type the machine, user and port again for each one, and a mistyped port only costs time later.

The box should then open with the connection of the most recently added remote job still in the table, leaving the module and folder to be typed. It should also start on the one field not chosen yet, if there is just one. A remote address already in a field is shown as today.

remoteEntryToShow decides what the "Remoto…" box holds when it opens. At present it asks remoteEntryOf about the pending destination, then about the pending source, and returns the first remote address it finds. When both fields are local or still unset, it falls through to `return {}`, which is a default RemoteEntry: side Destination, kind Ssh and every text empty. Both windows pass the result straight to their showEntry, so the user sees exactly that blank entry.

That blank entry ignores something the model already knows. The job table keeps each job's source, destination and sshPort, and those are the very arguments remoteEntryOf takes. A user who sends photos, documents and music to one server as three jobs therefore types the same machine, user and port three times, although the first job already holds all of them.

The default side has a similar gap. If the user has picked a local destination and the source still reads kSourcePlaceholder, the box almost certainly is being opened for the source. It still opens on Destination, so pressing OK without changing the side would aim at the field that is already filled.

I take the suggestion from the job table rather than from a remembered last entry. A remembered entry would need a new member in the class, it would be lost when the program ends, and it could suggest an address the user typed but never added. The table has none of these problems: it holds only added jobs, and since jobs are loaded from the settings file, the suggestion also works at the first opening of a new session.

The search runs from the last job row down to row 1, so the most recently added remote job wins. Removing a job leaves its row in place with empty cells, so I skip rows where isBlank() is true. I also skip an entry whose machine is empty, because a hand-edited settings file could probably give such a path, and suggesting it would hide a usable job further up.

Only the connection is carried over: kind, machine, user and port. I clear module and folder, because a new job normally goes to another folder, and offering the old one would make it too easy to point two jobs at the same place by pressing OK. For an ssh entry, an empty folder may be accepted by remoteAddressOf as the login folder; that still has to be checked. Even so, the user sees the empty field before confirming, and the model is untouched until then.

For the side, I compare the two pending texts with kSourcePlaceholder and kDestinationPlaceholder. If exactly one of them is still at its placeholder, the box opens on that one. If both are chosen or neither is, the fields say nothing about the user's intention, so the side of the suggested job stands, and without a remote job it is Destination, as it is now. A user who restores from a server by several jobs with remote sources thus gets Source again.

Looking at the destination first and then at the source, with side set to Source in the second case, is now needed both for the pending fields and for a job row. I move it into one helper, remoteSideOf, so that the order cannot differ between the two. A field that holds a remote address still returns before any suggestion is considered, and with its folder and module intact, because the clearing happens only for a job from the table.

Take a table whose only job has the source "/cygdrive/C/Fotos" and the destination "backup@servidor:/copias/fotos" with sshPort 2222, and both fields at their placeholders. The present code returns an entry with empty machine, user and port. The new code should return machine "servidor", user "backup", port "2222", an empty folder and side Destination, since neither field is chosen and that job's remote side is its destination.

Now take an empty table, the pending source at "[fonte]" and the pending destination at "/cygdrive/G/Copia/". The present code returns a blank entry on Destination. The new code finds no job to suggest, so the texts stay empty, but only the source is unchosen and the side becomes Source. With the first example's job in the table as well, the same fields would give "servidor", "backup" and "2222" on Source: the field to fill takes precedence over the job's own side.

The function stays const and only reads the model, so opening the box and cancelling it changes neither the pending port nor the fields. The suggested port is just text in the entry until the user confirms it. The helpers are free functions in an unnamed namespace, since they need nothing but the model's public accessors, and I include the headers of the types they name directly.

A test should pin down that the connection of the latest remote job is suggested with folder and module empty, that a later local job or a removed row does not hide an earlier remote job, and that a remote address in a field still comes back whole. It should also cover the side: one field chosen in each direction, both chosen, neither chosen, and neither chosen after a job with a remote source. A daemon job deserves its own case, because its port comes from the path and not from sshPort. With an empty table and both fields at their placeholders, the entry must still equal the default one field by field.

@@ -1,15 +1,63 @@
 // What the pickers and the "Remoto…" box hand the form: a path or an address is checked before the model
 // takes it, so that nothing the settings file cannot give back, and no line break, reaches a job.
+// Also what the "Remoto…" box opens with: a field's remote folder, or the machine of an earlier job.
 #include "FormHandlers.h"
+#include "RemoteEntry.h"
+#include "model/JobTable.h"
 #include "model/PathForm.h"
 #include "model/Prompter.h"
+#include "model/SyncModel.h"
 #include "run/disk/RemotePlace.h"
 #include "run/seams/DestinationDrives.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace quelvano {
+
+namespace {
+
+// The remote one of a job's two folders as the box's fields, the destination's first; none when both are
+// on this machine.
+std::optional<RemoteEntry> remoteSideOf(const std::string& source, const std::string& destination,
+                                        int sshPort) {
+    if (auto entry = remoteEntryOf(destination, sshPort))
+        return entry;
+    auto entry = remoteEntryOf(source, sshPort);
+    if (entry)
+        entry->side = RemoteEntry::Side::Source;
+    return entry;
+}
+
+// How the table's last remote job reaches its machine. The module and the folder are left to be typed: a
+// new job goes to another folder, and the old one offered again would be too easily confirmed.
+std::optional<RemoteEntry> connectionOfLastRemoteJob(const JobTable& jobs) {
+    for (int row = jobs.jobRowCount(); row >= 1; --row) {
+        const Job& job = jobs.job(row);
+        if (job.isBlank())
+            continue;
+        auto entry = remoteSideOf(job.source, job.destination, job.sshPort);
+        if (!entry || entry->machine.empty())
+            continue;
+        entry->module.clear();
+        entry->folder.clear();
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The field still to be chosen, when it is the only one; `otherwise` when the fields do not tell.
+RemoteEntry::Side sideToFill(const SyncModel& model, RemoteEntry::Side otherwise) {
+    const bool sourceChosen = model.pendingSource() != kSourcePlaceholder;
+    const bool destinationChosen = model.pendingDestination() != kDestinationPlaceholder;
+    if (sourceChosen == destinationChosen)
+        return otherwise;
+    return sourceChosen ? RemoteEntry::Side::Destination : RemoteEntry::Side::Source;
+}
+
+} // namespace
 
 bool FormHandlers::acceptablePath(const std::string& path) {
     if (!holdsLineBreak(path))
@@ -73,14 +121,15 @@
         m_model.setPendingSshPort(0);
 }
 
+// A remote folder a field holds is shown whole. Otherwise the box only suggests: the last remote job's
+// machine, since several jobs often go to the same one, on the side still to be chosen.
 RemoteEntry FormHandlers::remoteEntryToShow() const {
-    if (auto entry = remoteEntryOf(m_model.pendingDestination(), m_model.pendingSshPort()))
-        return *entry;
-    if (auto entry = remoteEntryOf(m_model.pendingSource(), m_model.pendingSshPort())) {
-        entry->side = RemoteEntry::Side::Source;
-        return *entry;
-    }
-    return {};
+    if (const auto held = remoteSideOf(m_model.pendingSource(), m_model.pendingDestination(),
+                                       m_model.pendingSshPort()))
+        return *held;
+    RemoteEntry suggested = connectionOfLastRemoteJob(m_model.jobs()).value_or(RemoteEntry{});
+    suggested.side = sideToFill(m_model, suggested.side);
+    return suggested;
 }
 
 bool FormHandlers::remoteTyped(const RemoteEntry& entry) {
